The built-in dispatch tables of the dispatch tests are written by hand, and their row rules stand only in a comment. A row out of order, a skipped instruction or a second entry for one function still compiles. It then probably shows up as a puzzling log mismatch that looks like a dispatch bug. Please make the build reject both tables when rows break the sorting or overlap order, leave a hole in a function, enter a function twice, hold a malformed field or belong in the other table. The message should name the table and the broken rule. The current tables and test results stay as they are.

The two tables, kBiosDispatchTable and kDispatchTable, are the ground truth that the dispatch tests run against. They are plain arrays of DispatchEntry, and each row is five hand-typed values: an address, a Thumb flag, a resumable flag, a zero field and a function. The comment above the BIOS table states the rules, namely sorted by pc then thumb, entry row first among overlapping keys, and mid-function rows in the order of their functions' entries. Today nothing enforces that comment.

The cost of a slip is a misleading failure. The tests compare an exact log, for instance "routine 000001A8" followed by the "fn" lines of that function. The real dispatch probably relies on the sort order when it looks up an address, so a misplaced row would surface as a wrong or missing log line. Whoever reads that failure starts in the dispatch code, although the fault is a typing error in the fake.

Everything needed to judge a table is constant: integers and the addresses of functions defined in the same file. So I can have the compiler do the judging. The tables become constexpr, a few constexpr functions walk the rows, and static_assert reports the result. The alternative is a check at program start that prints to stderr and aborts, as stopping_unimplemented_op does. That would work too, but it only speaks once the program runs, and it would add one more initialiser that has to run before the tests.

Changing const to constexpr on the definitions is safe for other users. runtime_arm.h declares both arrays as extern const with C linkage, and constexpr on a variable implies const. The definition follows that earlier declaration, so it keeps the external C linkage. The length constants are still computed by the same sizeof expressions.

I split the rules into separate functions instead of writing one predicate. A single "table is valid" assertion would tell the author that something is wrong in a dozen rows and no more. With one static_assert per rule, the message can say which rule failed, and a small macro, CHECK_DISPATCH_TABLE, puts the table's own name in front by stringizing its argument. The file already uses macros for its guest instruction frames, so this fits its style.

The first rule, rows_well_formed, covers single rows. The flags must be 0 or 1, the zero field must be 0, the function must not be null, and pc must be a multiple of the instruction size, which is 4 for ARM and 2 for Thumb. The alignment test also implies the "bit 0 clear" requirement that the record declares for pc.

The second rule, rows_sorted, compares neighbours by pc and then by thumb. Equal keys have to pass it, because overlapping functions legitimately share an address. Their order is a separate question, which overlaps_ordered answers: within one key, any row after the first must be resumable, and two resumable neighbours must have strictly ascending function entries. The strict comparison also rejects the same resumable row typed twice.

The remaining structural rules tie rows to their function. functions_entered_once refuses an entry row whose function already appears in an earlier row. rows_continuous requires, for each resumable row, an earlier row of the same function and state exactly one instruction below it. Applied repeatedly, that leads back to an entry row, so a resumable row whose function has no entry is rejected as well.

Continuity is stricter than dispatch itself needs, since a real translated function could well have gaps. I accept that here because these fakes are straight runs of GUEST_STEP, and I write that reason in the comment above the checks. If someone later adds a fake with a jump over a hole, the comment tells them which assumption to revisit.

The last rule is about address space. rows_in_bios uses gba::classify, which is constexpr and treats addresses below 0x4000 as BIOS. The BIOS table must lie entirely inside that region and the game table entirely outside it. A row pasted into the wrong table would otherwise look perfectly sorted. The header already arrives through runtime_arm.h, but since I now call classify directly I include gba_memory.h by name, and cstddef for std::size_t.

Take the second row of the BIOS table, {0x1A4, 0, 1, 0, gf_afunc_000001A0}. If its resumable flag is mistyped as 0, the present file compiles and the table claims two entries for gf_afunc_000001A0. With the checks, functions_entered_once reaches that row, finds the same function in the row for 0x1A0, returns false, and the build stops with a message that starts with kBiosDispatchTable. As written, with flag 1, the row is skipped by that rule. It passes rows_continuous because 0x1A0 plus 4 is 0x1A4.

In the game table, take {0x03000104, 0, 1, 0, gf_afunc_03000100} mistyped as 0x03000108. Today that is accepted, and the order is still ascending, so even a sort check would miss it. rows_continuous looks for a row of that function at 0x03000104, finds only 0x03000100, and fails. Typed as 0x03000106, the row fails rows_well_formed already, because an ARM address must be a multiple of 4.

There are a few edge cases in the helpers themselves. The pairwise loops start at index 1, so a table with one row passes them trivially. entry_pc_of returns 0 when a function has no entry row, which is harmless because rows_continuous rejects such a table anyway. All the helpers except row_step are templates, and templates may not have C linkage, so they sit in the anonymous namespace before the extern "C" block. Only the assertions go inside that block.

No new runtime test is needed, because the assertions are evaluated in each build of this file and the existing dispatch tests pin the tables' behaviour. The checks look at rows alone, so they do not prove that a function has a case label for each resumable address. That stays with the tests that resume in the middle of a function. What is worth trying by hand once is to break one row per rule and confirm that the expected message appears. The guest functions, the recorders and the rows themselves stay as they are, so the logs do not change.

@@ -1,12 +1,14 @@
 // The dispatch tests' program: synthetic built-in tables with hand-written
 // translated functions, and recording overlay, bridge and miss installed when
-// it starts.
+// it starts. The rows of the tables are checked when this file is compiled.
 #include "tests/src/runtime/core/dispatch_fake.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
+#include "machine/core/gba_memory.h"
 #include "src/armv4t/miss/dispatch_miss.h"
 #include "src/armv4t/miss/interp_bridge.h"
 #include "src/runtime/core/runtime_arm.h"
@@ -128,13 +130,112 @@
 // Game: a one-instruction ARM function in the cartridge.
 void gf_afunc_08000300() { GUEST_ENTRY(0x08000300) GUEST_STEP(0x08000300u, 4u) }
 
+// The rules of the tables below, checked at compile time. The functions above
+// are straight runs of GUEST_STEPs, so the rows of one function are its entry
+// and then a resumable row for each instruction that follows, without a hole.
+
+// Bytes from one instruction of the row's function to the next.
+constexpr u32 row_step(const DispatchEntry& row) { return row.thumb != 0 ? 2u : 4u; }
+
+// Flags are 0 or 1, the zero field is 0, there is a function, and pc is
+// aligned to the row's instruction set.
+template <std::size_t N>
+constexpr bool rows_well_formed(const DispatchEntry (&rows)[N]) {
+    for (const DispatchEntry& row : rows) {
+        if (row.thumb > 1 || row.resumable > 1 || row.zero != 0) return false;
+        if (row.fn == nullptr || row.pc % row_step(row) != 0) return false;
+    }
+    return true;
+}
+
+// All rows lie in the BIOS (in_bios) or all outside it.
+template <std::size_t N>
+constexpr bool rows_in_bios(const DispatchEntry (&rows)[N], bool in_bios) {
+    for (const DispatchEntry& row : rows) {
+        if ((gba::classify(row.pc) == gba::Region::BIOS) != in_bios) return false;
+    }
+    return true;
+}
+
+// Ascending by pc, then ARM before Thumb; equal keys are overlaps.
+template <std::size_t N>
+constexpr bool rows_sorted(const DispatchEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const DispatchEntry& before = rows[i - 1];
+        const DispatchEntry& row = rows[i];
+        if (before.pc > row.pc || (before.pc == row.pc && before.thumb > row.thumb)) return false;
+    }
+    return true;
+}
+
+// An entry row is the first row of its function.
+template <std::size_t N>
+constexpr bool functions_entered_once(const DispatchEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].resumable != 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].fn == rows[i].fn) return false;
+        }
+    }
+    return true;
+}
+
+// A resumable row follows the row of its function's previous instruction.
+template <std::size_t N>
+constexpr bool rows_continuous(const DispatchEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].resumable == 0) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = rows[j].fn == rows[i].fn && rows[j].thumb == rows[i].thumb &&
+                    rows[j].pc + row_step(rows[j]) == rows[i].pc;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The pc of the function's entry row; 0 without one (rows_continuous fails then).
+template <std::size_t N>
+constexpr u32 entry_pc_of(const DispatchEntry (&rows)[N], RuntimeGuestFn fn) {
+    for (const DispatchEntry& row : rows) {
+        if (row.fn == fn && row.resumable == 0) return row.pc;
+    }
+    return 0;
+}
+
+// Among rows of one key the entry row comes first, then the resumable rows in
+// the order of their functions' entries.
+template <std::size_t N>
+constexpr bool overlaps_ordered(const DispatchEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const DispatchEntry& before = rows[i - 1];
+        const DispatchEntry& row = rows[i];
+        if (before.pc != row.pc || before.thumb != row.thumb) continue;
+        if (row.resumable == 0) return false;
+        if (before.resumable != 0 && entry_pc_of(rows, before.fn) >= entry_pc_of(rows, row.fn)) return false;
+    }
+    return true;
+}
+
+// One message per rule, each with the table's name.
+#define CHECK_DISPATCH_TABLE(table, in_bios)                                                           \
+    static_assert(rows_well_formed(table), #table ": bad flag, zero field, function or pc alignment"); \
+    static_assert(rows_in_bios(table, in_bios), #table ": a row belongs in the other table");          \
+    static_assert(rows_sorted(table), #table ": rows are not sorted by pc then thumb");                \
+    static_assert(functions_entered_once(table), #table ": an entry row is not its function's first"); \
+    static_assert(rows_continuous(table), #table ": a function's rows skip an instruction");           \
+    static_assert(overlaps_ordered(table), #table ": overlapping rows are out of order")
+
 }  // namespace
 
 extern "C" {
 
 // Rows sorted by pc then thumb; overlapping keys list the entry row first,
 // then mid-function rows in the order of their functions' entries.
-const DispatchEntry kBiosDispatchTable[] = {
+// CHECK_DISPATCH_TABLE holds both tables to this; they are constexpr for it
+// and keep the external linkage of their declarations in runtime_arm.h.
+constexpr DispatchEntry kBiosDispatchTable[] = {
     {0x1A0, 0, 0, 0, gf_afunc_000001A0},
     {0x1A4, 0, 1, 0, gf_afunc_000001A0},
     {0x1A8, 0, 0, 0, gf_afunc_000001A8},
@@ -150,8 +251,9 @@
 };
 const u32 kBiosDispatchTableLen = sizeof(kBiosDispatchTable) / sizeof(kBiosDispatchTable[0]);
 const char kBiosDispatchTableSha1[] = "";
-
-const DispatchEntry kDispatchTable[] = {
+CHECK_DISPATCH_TABLE(kBiosDispatchTable, true);
+
+constexpr DispatchEntry kDispatchTable[] = {
     {0x03000100, 0, 0, 0, gf_afunc_03000100},
     {0x03000104, 0, 1, 0, gf_afunc_03000100},
     {0x08000200, 1, 0, 0, gf_tfunc_08000200},
@@ -161,6 +263,7 @@
 };
 const u32 kDispatchTableLen = sizeof(kDispatchTable) / sizeof(kDispatchTable[0]);
 const char kTranslatedRomSha1[1] = "";
+CHECK_DISPATCH_TABLE(kDispatchTable, false);
 
 }  // extern "C"
 
